FrameBench accepts any argument without complaint. A misspelt option such as `--draw-only` is taken as a frame count of zero and raised to 10, and it even replaces a proper count given before it. The run then reports numbers for ten frames with the flush and swap still in the baseline, and no message explains why. Please refuse an argument that is neither a whole number an `int` can hold nor `--draws-only`. The refusal should come before the engine starts, with a message quoting the argument, the usage and exit status 2. Valid counts below 10 should still become 10.

The argument loop in `main` knows one option. If an argument equals `--draws-only`, it sets `drawsOnly`, and anything else goes through `std::max(10, std::atoi(argv[i]))` into `frames`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. The `std::max` then turns that 0 into 10, which looks like a deliberate choice of count.

The worst case is a misspelt option after a real count. With `300 --draw-only`, the loop first sets `frames` to 300. The second argument does not match the option, so `std::atoi` gives 0 and `frames` becomes 10. `drawsOnly` is never set either, so the person gets ten frames of the wrong comparison. With the new lines, the same command stops at `--draw-only`, prints that argument with the usage, and returns 2. For a benchmark this matters more than usual, because the output is a set of numbers that somebody will compare with another set.

Partly numeric text has the same cause. `1e3` reads as 1 and is raised to 10 today, although the person plainly means a thousand, and `5000x` reads as 5000. A number too large for an `int` is worse still, since the standard leaves the behaviour of `std::atoi` undefined there. All of these should be refused rather than guessed at.

I considered refusing only arguments that begin with a dash, which would be a smaller change to the loop. That catches the misspelt option but leaves `1e3` and `5000x` as they are, so the silent wrong count would survive in another form. Checking that the whole argument is a number covers both. I use `std::strtol` because it reads the same leading text as `std::atoi`, including leading spaces and a plus sign, so `+300` keeps working. `std::from_chars` would reject that form, which is a difference nobody needs here. `std::strtol` also gives me the end pointer and `ERANGE`, which together settle whether the text is complete and in range.

The parsing goes into a small `parseFrames` function that returns false and leaves the count untouched on failure. It checks that at least one digit was consumed, that nothing follows the number, and that the value lies between `INT_MIN` and `INT_MAX`. The explicit limits are needed because `long` is wider than `int` on the usual 64-bit Linux target, so `ERANGE` alone would let 3000000000 through. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

Counts that are valid today keep their meaning. `300` gives 300, and `5`, `0` and `-5` are whole numbers, so they still become 10 through the same lower limit. An empty argument changes: it used to count as 0 and give 10, and now it is refused because no digit is consumed. I think that is right, since an empty string usually comes from an unset shell variable. If several counts are given, the last one still wins.

The refusal belongs inside the loop, before the run folder is worked out and before the `try` block. Constructing the Meadow scene makes a temporary folder and starts the engine, so a bad command line should be settled earlier than that. I choose exit status 2 so that a script can tell a wrong invocation from a run that failed, and the header comment should state this next to the usage line, together with the minimum of 10, which it does not mention beside that line today. The default of 300 gets a name, because both the initial value and the usage text need it.

A check of the built program should pin down that `300 --draw-only`, `1e3`, `3000000000` and an empty argument each return 2 with the argument quoted on standard error. It should also confirm that `5` still runs 10 frames, and that `--draws-only` is accepted before or after a count. The refused cases need neither a display nor game data, so they are cheap to check.

@@ -14,6 +14,9 @@
 //     cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release &&
 //     cmake --build build/release -j16 --target bench_FrameBench gamedata &&
 //     build/release/bench/bench_FrameBench [frames, default 300] [--draws-only]
+// Fewer than 10 frames are raised to 10. An argument that is neither a whole number of
+// frames nor --draws-only is refused before the engine starts, with the usage and exit
+// status 2 (1 is a failure of the run itself).
 // The run folder is QUOR_GAME_DIR, else the build's "game" folder beside "bench".
 // --draws-only replays the draws alone, without the flush and the swap: the engine's frame
 // then carries the cost of presenting it, which the baseline leaves out.
@@ -25,21 +28,49 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+constexpr int DEFAULT_FRAMES = 300;
+constexpr int MIN_FRAMES = 10; // fewer make no useful median or 99th percentile
+
+// Reads a frame count, raised to MIN_FRAMES. False, with the count untouched, when the text
+// is not wholly a number or the number does not fit an int.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    frames = std::max(MIN_FRAMES, int(value));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    int frames = 300;
+    int frames = DEFAULT_FRAMES;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--draws-only") == 0)
+        if (std::strcmp(argv[i], "--draws-only") == 0) {
             drawsOnly = true;
-        else
-            frames = std::max(10, std::atoi(argv[i]));
+        } else if (!parseFrames(argv[i], frames)) {
+            std::fprintf(stderr,
+                         "FrameBench: \"%s\" is neither a usable frame count nor --draws-only\n"
+                         "usage: bench_FrameBench [frames, default %d] [--draws-only]\n",
+                         argv[i], DEFAULT_FRAMES);
+            return 2;
+        }
     }
     const std::filesystem::path game = Bench::runFolder(argv[0]);
 
